The configuration file tests mostly write to paths where no other program has left a file. The one overwrite they check replaces a file that the writer itself made a moment earlier. On a device the target often exists already, perhaps with wider permissions. We want the tests to pin down what happens then: a successful write or line copy replaces the content and gives the file mode 0600, a copy leaves its source alone, a copy from an absent source keeps the old target, and a write aimed at a folder fails without harming it. The existing checks must stay as strict.

The gap is about the state of the target before the call. In the present write test, `f.txt` first comes into being through `WriteTextFile` with "first, longer text", and the second call replaces it with "second". The mode check that follows expects 0600, but the file already had that mode from the first call. So the test says nothing about a file that something else created with a wider mode.

The header promises more than that. `WriteTextFile` is documented as writing a fresh temporary file, syncing it and renaming it over the path, with mode 0600, and leaving the path untouched when a step fails. `CopyTextFileLines` is documented as writing its target in the same way. These promises matter most when a file is already there, so that is the case I want to cover.

A concrete input shows the difference. Suppose `f.txt` holds "old" with mode 0644 and `WriteTextFile` is called with "new". The documented behaviour gives "new" with mode 0600, because the renamed file brings its own mode. A version that truncated the existing file and wrote into it would also give "new", but the mode would stay 0644. The mode check in the present test would still pass with such a version, because its file starts at 0600; the new case would get 0644 where it expects 0600.

The tests create that starting state with `Paths.Write` followed by an explicit `chmod` to 0644. Relying on the mode that an ofstream happens to produce would tie the case to the umask of whoever runs the tests. With a strict umask the file could start at 0600, and the check would then prove nothing. `chmod` comes from `sys/stat.h`, the header that already supplies `stat`, so no further include is needed.

More mode checks mean more copies of the same `stat` call and mask, which the conversion test and the write test each spell out today. I prefer a small fixture member, `PermissionsOf`, that returns the masked bits. A mode of 0100600 gives 0600, and 0100644 gives 0644. If `stat` fails, the member records a test failure and returns 0, which differs from every mode these tests expect. The two existing checks stay as strict as before: a missing file still fails the test, although the failure no longer stops it at that line through `ASSERT_EQ`. The explanation of the mask moves to the member, and the conversion test keeps the note on what 0600 means.

For a failing write, the present check uses a path whose parent folders do not exist. That proves the false result, but there is no target whose survival could be examined. Removing write permission from a folder would be one way to force a failure, but root ignores such permissions, and tests may well run as root in a build container. A folder in the place of the target is more reliable: a regular file cannot be renamed over a directory, whoever runs the test. I put a file inside that folder and check that it still holds "kept" after the call returns false.

That case also has a limit I want to respect. The header promises that the path is untouched after a failure, but it does not say whether the temporary file is cleaned up. I therefore check only the result and the folder's content, and make no claim about a leftover beside it.

The failed copy has a similar gap. The present test copies from `absent.xml` and checks that `copy.xml` does not appear. If the target already holds "kept", a version that opened the target before reading the source could return false and still leave it empty, and a check for a new file would not reveal that. After the existing assertions, the same call runs again with a target in place, and the test expects "kept" back. The order matters, because the absence check must run before that target is created.

A direct test of a successful copy belongs beside it. The source is "<A>\r\n</A>", and the target is an older, longer text with mode 0644. The expected result is "<A>\n</A>\n", by the same line rule that the header states: each line ends in a line feed. The longer old text would expose leftover bytes, and the mode check covers the replacement here as well. The test also reads the source again and expects its original bytes, including the carriage return and the missing final newline.

All of this rests on documented behaviour, so the program itself needs no change. The new cases use the fixture's temporary tree, and each writes its own files there, so they do not depend on the order in which the tests run. I leave log contents out of these cases, because the subject here is what remains on disk.

@@ -24,6 +24,17 @@
 protected:
   test::TTestPaths Paths;
   test::TCaptureLog Log;
+
+  // The permissions of a file; the mask drops the file-type bits of st_mode. A file that cannot be
+  // examined fails the test, and the 0 returned then matches no mode that a test expects.
+  static unsigned PermissionsOf(const std::string& Path)
+  {
+    struct stat Info;
+    if (::stat(Path.c_str(), &Info) == 0)
+      return Info.st_mode & 0777;
+    ADD_FAILURE() << "cannot stat " << Path;
+    return 0;
+  }
 };
 
 const char* const ConversionMessage = "This router just got updated from Corvalin classic firmware to NG, "
@@ -49,11 +60,8 @@
   EXPECT_EQ(FileToString(ConfigurationXMLPath()), "<CONFIGURATION>\n  <A>1</A>\n</CONFIGURATION>\n");
   EXPECT_EQ(Log.Entries(),
             (std::vector<std::pair<TLogSeverity, std::string>>{{lsNotice, ConversionMessage}}));
-  struct stat Info;
-  ASSERT_EQ(::stat(ConfigurationXMLPath().c_str(), &Info), 0);
-  // The mask drops the file-type bits of st_mode and leaves the permissions: read and write for
-  // the owner, nothing for group and others.
-  EXPECT_EQ(Info.st_mode & 0777, 0600u);
+  // Read and write for the owner, nothing for group and others.
+  EXPECT_EQ(PermissionsOf(ConfigurationXMLPath()), 0600u);
 }
 
 TEST_F(ConfigFilesTest, ClassicFileIsLeftAloneBesideANewerFile)
@@ -99,6 +107,18 @@
   EXPECT_EQ(Text.find("PASSWORD"), std::string::npos);
 }
 
+TEST_F(ConfigFilesTest, WriteTextFileReplacesTheModeOfAnExistingFile)
+{
+  const std::string Path = Paths.Etc("f.txt");
+  Paths.Write("etc/f.txt", "old");
+  // Set explicitly, so that the starting mode does not depend on the umask of the test run.
+  ASSERT_EQ(::chmod(Path.c_str(), 0644), 0);
+  ASSERT_TRUE(WriteTextFile(Path, "new"));
+  EXPECT_EQ(FileToString(Path), "new");
+  // Writing into the old file instead of renaming a fresh one over it would keep 0644.
+  EXPECT_EQ(PermissionsOf(Path), 0600u);
+}
+
 TEST_F(ConfigFilesTest, WriteTextFileReplacesWholeAndLeavesNoTemporary)
 {
   const std::string Path = Paths.Etc("f.txt");
@@ -108,11 +128,18 @@
   ASSERT_TRUE(WriteTextFile(Path, "second"));
   EXPECT_EQ(FileToString(Path), "second");
   EXPECT_FALSE(Paths.Exists("etc/f.txt.tmp"));
-  struct stat Info;
-  ASSERT_EQ(::stat(Path.c_str(), &Info), 0);
-  EXPECT_EQ(Info.st_mode & 0777, 0600u) << "a configuration file is readable by others";
+  EXPECT_EQ(PermissionsOf(Path), 0600u) << "a configuration file is readable by others";
   // Missing parent folders are not created; the write reports failure instead.
   EXPECT_FALSE(WriteTextFile(Paths.Path("no/such/folder/f.txt"), "x"));
+}
+
+TEST_F(ConfigFilesTest, FailedWriteLeavesTheTargetUntouched)
+{
+  // A file cannot be renamed over a folder, so this write fails even when the tests run as root,
+  // for whom a read-only folder would be no obstacle.
+  Paths.Write("etc/taken/inside.txt", "kept");
+  EXPECT_FALSE(WriteTextFile(Paths.Etc("taken"), "x"));
+  EXPECT_EQ(FileToString(Paths.Etc("taken/inside.txt")), "kept");
 }
 
 TEST_F(ConfigFilesTest, CopyOfAMissingFileFails)
@@ -120,6 +147,24 @@
   EXPECT_FALSE(CopyTextFileLines(Paths.Etc("absent.xml"), Paths.Etc("copy.xml")));
   // A failed copy must not leave an empty target behind.
   EXPECT_FALSE(Paths.Exists("etc/copy.xml"));
+  // Nor may it empty a target that was there before.
+  Paths.Write("etc/copy.xml", "kept");
+  EXPECT_FALSE(CopyTextFileLines(Paths.Etc("absent.xml"), Paths.Etc("copy.xml")));
+  EXPECT_EQ(FileToString(Paths.Etc("copy.xml")), "kept");
+}
+
+TEST_F(ConfigFilesTest, CopyReplacesAnExistingTarget)
+{
+  const std::string From = Paths.Etc("from.xml");
+  const std::string To = Paths.Etc("to.xml");
+  Paths.Write("etc/from.xml", "<A>\r\n</A>");
+  // Longer than the source on purpose, so that leftover bytes would show.
+  Paths.Write("etc/to.xml", "<OLDER>longer text</OLDER>\n");
+  ASSERT_EQ(::chmod(To.c_str(), 0644), 0);
+  ASSERT_TRUE(CopyTextFileLines(From, To));
+  EXPECT_EQ(FileToString(To), "<A>\n</A>\n");
+  EXPECT_EQ(PermissionsOf(To), 0600u);
+  EXPECT_EQ(FileToString(From), "<A>\r\n</A>") << "the copy changed its source";
 }
 
 } // namespace corvalin
